When a window that ShootModal should photograph does not open, the screenshot test breaks in misleading ways. The pending step outlives the call and can run against the next window, the message the program gave instead is lost, and the picture from an earlier run stays on disk looking current. A window that comes up late is never closed, so the test hangs. Make such a failure belong to its own shot, say what the program said, leave no old picture, and let the next shot run normally. The changes shot should also fail if the second tab is not selected.

ShootModal arms QTimer::singleShot for 300 ms and then calls show, which is expected to block in QDialog::exec until the timer's lambda closes the window. The lambda captures everything by reference: the local shot and the parameters then and name. That is only sound while show is still blocking. Nothing ties the timer to the call, so if show returns early, the timer stays armed and its references point at objects that are gone.

An early return is quite possible. The windows open through ModalUi, whose Warning, Information, Plain and Error have empty bodies, and the program refuses an action by calling one of these. If runs.Open or runs.OpenRowHistory refuses, probably with a warning, no dialog is executed and show returns at once. EXPECT_TRUE(shot) then fails with only the name of the shot, and the text that explains the refusal has been thrown away.

Take the "changes" shot as the example, with Open showing a warning and returning after a few milliseconds. Under the present lines ShootModal reports shot as false and returns, and the test goes on to the "row-history" shot. Its dialog runs an event loop, the old timer fires in it, and activeModalWidget returns the history window. The stale lambda then calls a dead std::function and writes to a dead bool, which is undefined behaviour. Under the new lines the timer is destroyed when the "changes" call returns, the failure carries the warning's text, and "row-history" meets only its own timer.

The opposite case is a window that is late. The lambda looks exactly once, and ASSERT_NE on a null window returns from the lambda without arranging another look. If anything processes events after the 300 ms but before the dialog is up, the dialog then opens with nobody left to close it, and exec never returns. For a dialog that appears at 400 ms while events are being processed, the present code fails the assertion at 300 ms and hangs. A repeating timer finds no window at 300 ms, looks again at about 600 ms, takes the picture and closes the window.

So I use a QTimer that is a local of ShootModal and repeats every 300 ms until activeModalWidget returns something. Its lifetime answers the first problem and its repetition the second. Making the single shot owned by a local context object would cure only the dangling references and keep the hang. Lengthening the delay would make every good run slower and still be a guess. Keeping 300 ms as the interval means the first look comes no earlier than it does today.

The repeating timer brings one trap of its own. QTest::qWait(700) runs the event loop inside the timer's handler, and with a timer that is still active only Qt's own refusal to deliver a timer's event while its last one is being handled would keep the handler from being entered again and taking a second picture in the middle of the first. I therefore stop it as soon as a window is found, before then is called. Destroying the timer is safe as well: in the normal case show returns only after the handler has closed the window and unwound.

For the reason of a refusal, ModalUi keeps its messages in a public string list. ShootModal clears the list before it calls show, because the messages of the earlier saves have nothing to do with the shot. I do not assert that the list is empty: a message is not necessarily a fault, and such a check would demand more than this test knows. The list is only printed when no window opened. Question keeps answering true and is not recorded.

The pictures are there to be looked at, so a stale one is misleading. Today a failed shot leaves whatever file an earlier run saved at the same path. I compute the path first and remove the file before anything else can fail. The screen also moves to the front: the present code allows for a null screen when saving, yet dereferences it on the very next check. An assertion inside the handler would skip window->close, so I assert the screen before show is called, where returning is harmless.

The result splits into two flags, opened and saved, because a missing window and an unwritable picture need different messages. ASSERT_TRUE on opened leaves only ShootModal, so the test body carries on with the next shot. Both calls have to pass ui, and ShootModal is local to the anonymous namespace, so no other file is affected.

What the test should pin down in addition is the tab. QTabWidget::setCurrentIndex silently ignores an index that does not exist, so a window without a second tab would give a picture of the first tab and still pass. Checking that currentIndex is 1 afterwards closes that. The batch's changes are the runs window's second tab, so the check should hold for the program as it stands. The width check against the available geometry stays as it is.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,39 +23,57 @@
 
 namespace {
 
-// Says Yes to every question, keeps messages to itself and shows child windows for real.
+// Says Yes to every question, keeps the messages for a shot that fails to tell, and shows
+// child windows for real.
 class ModalUi final : public Ui {
 public:
-    void Warning(const QString&) override {}
+    void Warning(const QString& text) override { Said << text; }
     bool Question(const QString&, MessageKind) override { return true; }
-    void Information(const QString&) override {}
-    void Plain(const QString&) override {}
-    void Error(const QString&) override {}
+    void Information(const QString& text) override { Said << text; }
+    void Plain(const QString& text) override { Said << text; }
+    void Error(const QString& text) override { Said << text; }
     QString OpenFile(const QString&, const QString&, const QString&) override { return {}; }
     int RunModal(QObject* window) override {
         auto* dialog = qobject_cast<QDialog*>(window);
         return dialog ? dialog->exec() : 0;
     }
+
+    QStringList Said; // the messages, oldest first
 };
 
 // Once the modal window `show` opens is up: `then` on it, a screenshot, and the window closed.
-void ShootModal(const char* name, const std::function<void(QWidget*)>& then, const std::function<void()>& show) {
-    bool shot = false;
-    QTimer::singleShot(300, [&] {
+// When no window opens, this shot alone fails, with what the program said instead, and no
+// picture of an earlier run is left in its place.
+void ShootModal(ModalUi& ui, const char* name, const std::function<void(QWidget*)>& then,
+                const std::function<void()>& show) {
+    const QString path =
+        QStringLiteral(BELNORFB_SHOT_DIR "/shot-") + QString::fromLatin1(name) + QStringLiteral(".png");
+    QFile::remove(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << name;
+    ui.Said.clear();
+    bool opened = false;
+    bool saved = false;
+    // Looks again until the window is up, and ends with this call: it never meets a later window.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr) << name;
+        if (!window)
+            return;
+        look.stop(); // the wait below runs the event loop
+        opened = true;
         if (then)
             then(window);
         QTest::qWait(700);
-        const QString path =
-            QStringLiteral(BELNORFB_SHOT_DIR "/shot-") + QString::fromLatin1(name) + QStringLiteral(".png");
-        QScreen* screen = QGuiApplication::primaryScreen();
-        shot = screen && screen->grabWindow(0).save(path);
+        saved = screen->grabWindow(0).save(path);
         EXPECT_LE(window->frameGeometry().width(), screen->availableGeometry().width()) << name;
         window->close();
     });
+    look.start(300);
     show();
-    EXPECT_TRUE(shot) << name;
+    ASSERT_TRUE(opened) << name << ": no window opened; the program said: "
+                        << ui.Said.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(saved) << name << ": no picture written to " << path.toStdString();
 }
 
 TEST(ChangeWindows, TheBatchsChangesAndARowsHistoryAtTheClerksScreenSize) {
@@ -79,15 +99,16 @@
         ASSERT_TRUE(c.SaveEntry(QString()));
     }
     ShootModal(
-        "changes",
+        ui, "changes",
         [](QWidget* window) {
             auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             ASSERT_NE(tabs, nullptr);
             tabs->setCurrentIndex(1);
+            EXPECT_EQ(tabs->currentIndex(), 1) << "the second tab is not there";
         },
         [&] { form.workbench().runs.Open(); });
     c.ShowCompanyRows(c.SelectedCompanyCode());
-    ShootModal("row-history", {}, [&] { form.workbench().runs.OpenRowHistory(c.Requests.Count() - 1); });
+    ShootModal(ui, "row-history", {}, [&] { form.workbench().runs.OpenRowHistory(c.Requests.Count() - 1); });
     form.close();
 }
 
